Script errors should say enough to fix the script. A misplaced or unclosed quote is reported without its position, which is awkward on a long line. A word refused as a number is only echoed: 99999999999 is said to be no whole number although it is one, and 12x, an empty word or +5 get no explanation. Please make quoting errors give the column, and make number errors give the reason where the message does not already show it. Present wording should stay as the start of each message, and accepted input must give the same results.

The failures in this code are all ScriptError, and the message is the only thing the author of a script has to work with, because the simulator exits with status 2 on such an error. So the quality of the message matters as much as the refusal itself. At present the refusals are right, but the messages discard facts that the code holds at the moment it throws.

In splitWords there are three quoting errors: "unterminated quoted word", "a quoted word must be followed by a blank" and "a quote inside a word". At the last two, the index i already stands on the offending character. For the unterminated word, i has run to the end of the line by then, so its value is useless. What the author needs is the position of the opening quote, and the plain ++i that steps over it does not keep that position. I therefore have to save the index before stepping, and use i directly in the other two cases.

In the number functions the cause is one condition that joins several different failures. parseInt tests word.empty(), ec != std::errc() and p != end together and then throws a single text. But from_chars tells these cases apart: ec is invalid_argument when nothing could be read, result_out_of_range when the pattern matched but the value does not fit, and p marks where reading stopped. For 99999999999 the present message is that the argument must be a whole number, not "99999999999", which is misleading, since the word is a whole number and merely does not fit an int.

parseNumber, parseInt and parseUint32 repeat the same parsing and the same condition, and differ in the type, in the description of what is wanted, and in the isfinite check. Working out the reason three times would triple the part that is easiest to get wrong. I prefer one template over the value type that parses, returns on success and otherwise chooses the reason. The three public functions keep their signatures and supply the description and the text for a value outside the range. Since parseSeconds builds on parseNumber, it gains the better number messages as well.

The order of the checks needs care. An empty word comes first, because from_chars reports it as invalid_argument and it would otherwise get no explanation. Then comes invalid_argument, where only a leading plus sign deserves a hint: +5 looks like a number, yet from_chars does not accept the sign. For a word such as abc the echoed word already says everything, so I add nothing. The hint has to say "leading", because the exponent in 1e+5 may carry a plus sign when a double is read.

Next comes trailing text, and it has to precede the range check. With 99999999999x, from_chars reports result_out_of_range and still leaves p at the x. Telling the author about the range there would send them to the wrong mistake first. With trailing text checked first, the reason is: unexpected "x" after "99999999999". The same branch makes 2.0 clear for parseInt, with ".0" reported as unexpected after "2".

The range reasons differ by type. For int I take both bounds from std::numeric_limits, so the text follows the type; where int has 32 bits, that gives from -2147483648 to 2147483647. For double the same error code can mean an overflow or a value too near zero, so the reason is "too large or too close to zero", which does not pretend to know which one it was. The uint32_t message already states 0 to 4294967295, so repeating the range would be noise, and an empty reason leaves that text as it is. The same holds for -1, which an unsigned from_chars refuses as invalid_argument. The remaining double case is inf or nan, which from_chars reads successfully; parseNumber keeps its isfinite check after the parse and says that the value is not finite.

Two examples show the effect. For the line tap "ab"c the present message is only "a quoted word must be followed by a blank"; the c is at index 8, so the new message ends with (column 9). If the line is tap "ab instead, the opening quote is at index 4 and the message becomes "unterminated quoted word (column 5)". Columns count bytes from 1 within the string given to splitWords, so a tab counts as one column and a multi-byte character as several. That is simple and predictable, and a comment should state it.

I append the detail in parentheses rather than rephrase the messages. Anyone who looks for the existing words inside a message still finds them at its start. A check that compares a whole message for equality would notice the difference, and I still have to check whether there is one. Accepted words take the same from_chars call with the same type, so their values do not change, and splitWords collects the same words as before.

Tests should pin the column for each of the three quoting errors, preferably with the unterminated quote away from the start of the line, so that an index taken after the opening quote would be caught. For numbers, I would cover the empty word, +5, 12x, 99999999999 and 99999999999x through parseInt, and inf through parseNumber. It is also worth asserting that abc and the uint32_t refusals of -1 and 4294967296 keep exactly the text they have today.

@@ -1,7 +1,8 @@
 /*
  * Splits a script line into words and turns words into checked numbers. Bad input throws
  * ScriptError, with `what` naming the argument in the number messages, and no partial result is
- * returned. parseSeconds builds on parseNumber and adds the range check.
+ * returned. A quoting message ends with the column, a number message with the reason where the rest
+ * does not show it. parseSeconds builds on parseNumber and adds the range check.
  */
 #include "Script.h"
 
@@ -9,6 +10,45 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Columns count bytes from 1, so a tab is one column.
+std::string atColumn(size_t i) { return " (column " + std::to_string(i + 1) + ")"; }
+
+ScriptError refusal(const char* what, const char* kind, const std::string& word,
+                    const std::string& reason) {
+  std::string text = std::string(what) + " must be " + kind + ", not \"" + word + "\"";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return ScriptError(text);
+}
+
+// Reads the whole word as a T. `outside` is the reason given for a number that does not fit a T.
+template <typename T>
+T readWhole(const std::string& word, const char* what, const char* kind,
+            const std::string& outside) {
+  T v = 0;
+  const char* end = word.data() + word.size();
+  // For an unsigned type from_chars takes no minus sign, so -1 fails instead of wrapping round.
+  auto [p, ec] = std::from_chars(word.data(), end, v);
+  if (ec == std::errc() && p == end) return v;
+  std::string reason;
+  if (word.empty()) {
+    reason = "the word is empty";
+  } else if (ec == std::errc::invalid_argument) {
+    if (word[0] == '+') reason = "a number takes no leading plus sign";
+  } else if (p != end) {
+    // This goes before the range, as 99999999999x has the wrong form whatever its size.
+    reason = "unexpected \"" + std::string(p, end) + "\" after \"" + std::string(word.data(), p) +
+             "\"";
+  } else {
+    reason = outside;
+  }
+  throw refusal(what, kind, word, reason);
+}
+
+}  // namespace
 
 std::vector<std::string> splitWords(const std::string& line) {
   std::vector<std::string> words;
@@ -20,7 +60,7 @@
     if (i == n || line[i] == '#') break;
     std::string word;
     if (line[i] == '"') {
-      ++i;
+      size_t open = i++;
       bool closed = false;
       while (i < n) {
         char c = line[i++];
@@ -33,13 +73,13 @@
         if (c == '\\' && i < n && (line[i] == '"' || line[i] == '\\')) c = line[i++];
         word.push_back(c);
       }
-      if (!closed) throw ScriptError("unterminated quoted word");
+      if (!closed) throw ScriptError("unterminated quoted word" + atColumn(open));
       if (i < n && !blank(line[i]) && line[i] != '#') {
-        throw ScriptError("a quoted word must be followed by a blank");
+        throw ScriptError("a quoted word must be followed by a blank" + atColumn(i));
       }
     } else {
       while (i < n && !blank(line[i])) {
-        if (line[i] == '"') throw ScriptError("a quote inside a word");
+        if (line[i] == '"') throw ScriptError("a quote inside a word" + atColumn(i));
         word.push_back(line[i++]);
       }
     }
@@ -50,37 +90,22 @@
 }
 
 double parseNumber(const std::string& word, const char* what) {
-  double v = 0;
-  const char* end = word.data() + word.size();
-  auto [p, ec] = std::from_chars(word.data(), end, v);
-  // from_chars reads inf and nan as numbers, hence isfinite; p != end refuses trailing text, as in
-  // 1.5x.
-  if (word.empty() || ec != std::errc() || p != end || !std::isfinite(v)) {
-    throw ScriptError(std::string(what) + " must be a number, not \"" + word + "\"");
-  }
+  double v = readWhole<double>(word, what, "a number", "too large or too close to zero");
+  // from_chars reads inf and nan as numbers, hence isfinite.
+  if (!std::isfinite(v)) throw refusal(what, "a number", word, "it is not finite");
   return v;
 }
 
 int parseInt(const std::string& word, const char* what) {
-  int v = 0;
-  const char* end = word.data() + word.size();
-  auto [p, ec] = std::from_chars(word.data(), end, v);
-  if (word.empty() || ec != std::errc() || p != end) {
-    throw ScriptError(std::string(what) + " must be a whole number, not \"" + word + "\"");
-  }
-  return v;
+  using Limits = std::numeric_limits<int>;
+  return readWhole<int>(word, what, "a whole number",
+                        "it must be from " + std::to_string(Limits::min()) + " to " +
+                            std::to_string(Limits::max()));
 }
 
 uint32_t parseUint32(const std::string& word, const char* what) {
-  uint32_t v = 0;
-  const char* end = word.data() + word.size();
-  // For an unsigned type from_chars takes no minus sign, so -1 fails instead of wrapping round.
-  auto [p, ec] = std::from_chars(word.data(), end, v);
-  if (word.empty() || ec != std::errc() || p != end) {
-    throw ScriptError(std::string(what) + " must be a whole number from 0 to 4294967295, not \"" +
-                      word + "\"");
-  }
-  return v;
+  // The message names the range already, so a number outside it needs no further reason.
+  return readWhole<uint32_t>(word, what, "a whole number from 0 to 4294967295", "");
 }
 
 double parseSeconds(const std::string& word, const char* what, double most) {
